Make the pick test safe when its private Xvfb does not come up properly. Today, if the process cannot be forked, the cleanup sends SIGTERM to every process the user owns. If the display number arrives without its line end, the digits read so far are taken as a display, so the test may move and click the pointer on somebody else's server. A server that does not react to SIGTERM makes the test wait forever. In these cases the start attempt should simply fail, and stopping the server should always finish. Cover the number reading and the stopping with tests.

The weak part of this program is not the picking itself but the handling of the server that it starts for the picks. `start_xvfb_once` forks, reads a display number from a pipe, probes that display and cleans up when something goes wrong. The path where everything works is fine. Three of the failure paths are not, and each of them can affect something outside the test or stop it from finishing.

The worst one is a failed `fork()`. The result goes into `xvfb_pid` and is only compared with 0, so the value -1 falls through to the parent's branch. The parent closes the write end of the pipe, reads end of file at once, is left with an empty number and reaches `kill(xvfb_pid, SIGTERM)`. With -1 as its first argument, `kill` does not fail: it signals every process that the caller is allowed to signal. On a developer's machine that is the whole session, and it happens exactly when the machine is already short of processes.

The second one is the number. Xvfb writes its digits and then a line end, and the existing comment already says that the line may come in pieces. The loop, however, leaves in three ways without telling them apart: on the line end, on a failed or empty read, and when `kBoundMs` has passed. After all three, any non-empty `number` is used.

Take a server that chose display 99, where only the first "9" arrives before the bound passes. At present `number` is "9", the probe connects to ":9", and if some other server listens there, `xcb_connection_has_error` returns 0 and the function returns 9. `main` then exports that display, and the tests send their pointer moves, clicks and unmaps to a server that this program never started. With the new reader the same input gives an empty string, the probe is skipped, the child is ended and the attempt returns -1. For the complete input "99" plus a line end, both the present loop and the new reader give "99".

The third one is the cleanup's second half, `waitpid(xvfb_pid, nullptr, 0)`, which has no bound. The case where the number never came is the one where the server is probably stuck, and a stuck server may well not act on SIGTERM. The 20000 ms bound on reading is then worth little, because the program goes on to wait without any bound. The same pair of calls stands at the end of `main`, where a server that does not go away would hold up a run whose result is already known.

For the cleanup I want one function that both places call, `end_process`, taking the pid and a bound. It returns at once for a pid that is not positive, sends SIGTERM, then polls `waitpid` with `WNOHANG` every 10 ms. Once the bound has passed it sends SIGKILL and keeps polling until the child has been reaped. If `waitpid` returns -1 because there is no such child, the loop ends too, so it cannot spin on a pid that is already gone.

I considered sending SIGKILL straight away, which would be shorter. But a server that is asked to end can remove its lock file and socket, and one that is killed cannot, so leftovers would pile up on machines that run this often. Asking first and killing only after `kEndMs`, which I set to 5000, keeps the normal shutdown as it is. The 5000 ms are spent only when the server does not react.

The failed fork gets its own branch right after the call as well, which closes both ends of the pipe and returns -1. Strictly, the guard in `end_process` would be enough, because the reader would see end of file and return an empty string. I still prefer both. The branch says plainly what happens when no child exists, and the guard protects every caller of a function whose argument has such a dangerous special value.

For the number I move the loop into `read_display_number`, which takes a descriptor and a bound. It returns the digits only when the line end has been read, and an empty string otherwise. Keeping a string as the result means that the code after it, which tests `number.empty()` and builds the display name, stays as it is. A flag next to the present loop would also work, but then the behaviour could only be reached by starting a real Xvfb that misbehaves. A function on a plain descriptor can be tested with a pipe.

The caller's view of `start_xvfb_once` does not change: it returns a display number or -1. `start_xvfb` already treats -1 as a reason to try again, up to three attempts, and that suits all of these failures. A fork that fails for a moment may succeed the next time, and a server that got stuck is ended before another one is started. If all attempts fail, the program should end up in the skip that `main` has for a server that did not start.

The polling slice of 200 ms inside the reader deserves a thought, since the tests want a short bound. The bound is checked between slices, so a bound of 300 ms ends after about 400 ms. That is fine for a test and irrelevant for the real bound. A closed pipe makes `poll` return immediately and `read` return 0, so the end-of-file case does not wait at all.

The tests should pin down what separates a number from a fragment. A complete line that was written in two parts, "10" and then "7" with the line end, must give "107". A "9" followed by the closing of the pipe must give an empty string, and so must a "9" on a pipe that stays open past the bound. The present loop would have left "9" in `number` in both of the last two cases, so those two checks are the ones that matter.

The stopping needs a child that really ignores SIGTERM. The test forks one that sets `SIG_IGN`, writes one byte to the pipe and then only pauses. The parent waits for that byte before it calls `end_process`; without it, the signal could arrive before the child ignores it and the test would prove nothing. Afterwards `waitpid` on that pid must return -1, which shows that the child has been reaped. The child calls only functions that are safe after a fork in a process that may have threads, since Qt is already running by then.

I deliberately leave the guard for -1 without a test. A test that calls `end_process(-1, ...)` passes harmlessly while the guard is there, but if somebody ever removes it, that test would itself signal every process of whoever runs it. A comment at the function that gives the reason is the better protection here. The pick tests are not touched: they need a server that came up properly, and for such a server the number, the display name and the SIGTERM at the end are the same as now.

@@ -25,6 +25,7 @@
 
 constexpr int kSkip = 77;
 constexpr qint64 kBoundMs = 20000;
+constexpr qint64 kEndMs = 5000;  // for the server to go when asked, before it is killed
 
 bool on_path(const char* program) {
     const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -33,14 +34,54 @@
 
 pid_t xvfb_pid = -1;
 
+// Ends a child process and waits for it: asks first, and kills it when it is still there after `bound_ms`.
+// Without a child (a failed fork's -1) it does nothing: kill() takes -1 for every process it may signal.
+void end_process(pid_t pid, qint64 bound_ms) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    QElapsedTimer bound;
+    bound.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (bound.elapsed() > bound_ms)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Xvfb writes the number it chose, then a line end, to the descriptor once it listens; the line may come in
+// pieces. Returns the number, or "" when the line end does not come within `bound_ms` or before the
+// descriptor closes: the digits so far may be the number of another server's display.
+std::string read_display_number(int fd, qint64 bound_ms) {
+    std::string number;
+    QElapsedTimer bound;
+    bound.start();
+    while (bound.elapsed() < bound_ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
 // Starts Xvfb on a free display and waits until it accepts clients; returns its number, or -1. -noreset: the
-// server must not start over when the probing client leaves, or the next one may find it closed. Xvfb writes
-// the number it chose, then a line end, to the descriptor once it listens; the line may come in pieces.
+// server must not start over when the probing client leaves, or the next one may find it closed.
 int start_xvfb_once() {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     xvfb_pid = fork();
+    if (xvfb_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (xvfb_pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -49,18 +90,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    QElapsedTimer bound;
-    bound.start();
-    while (bound.elapsed() < kBoundMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0], kBoundMs);
     close(fds[0]);
     if (!number.empty()) {
         const std::string name = ":" + number;
@@ -71,8 +101,7 @@
                 return std::atoi(number.c_str());
         }
     }
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    end_process(xvfb_pid, kEndMs);
     return -1;
 }
 
@@ -87,6 +116,55 @@
 void xdotool(const QString& args) {
     const std::string cmd = "xdotool " + args.toStdString();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The start and the end of the server, with a pipe in the place of its descriptor.
+struct ServerPipe : ::testing::Test {
+    int fds[2] = {-1, -1};
+
+    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+    void TearDown() override {
+        close(fds[0]);
+        hang_up();
+    }
+    void send(const std::string& text) {
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+    void hang_up() {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+TEST_F(ServerPipe, NumberIsTakenWithItsLineEnd) {
+    send("10");
+    send("7\n");
+    EXPECT_EQ(read_display_number(fds[0], kBoundMs), "107");
+}
+
+TEST_F(ServerPipe, NumberCutShortIsNoNumber) {
+    send("9");
+    EXPECT_EQ(read_display_number(fds[0], 300), "") << "the line end never came";
+    send("9");
+    hang_up();
+    EXPECT_EQ(read_display_number(fds[0], kBoundMs), "") << "the server closed the pipe";
+}
+
+TEST_F(ServerPipe, ProcessDeafToTheRequestIsKilled) {
+    const pid_t deaf = fork();
+    if (deaf == 0) {
+        signal(SIGTERM, SIG_IGN);
+        if (write(fds[1], "\n", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(deaf, 0);
+    char ready;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    end_process(deaf, 300);
+    EXPECT_EQ(waitpid(deaf, nullptr, 0), -1);  // gone, and already waited for
 }
 
 struct PickX11 : ScreensFixture {
@@ -290,7 +368,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    end_process(xvfb_pid, kEndMs);
     return result;
 }
